A checkable group box can take the focus on its title, yet it is left with the desktop style's own focus mark, which is too faint to see on many palettes. Ring the title of a focused group box in the same legible colour as a check box's caption, however the focus arrives, so that someone working from the keyboard can tell where they are.

marcaCaja gives this style only to the controls counted in `caja`: combo boxes, spin boxes, line edits, tab bars, framed views and text boxes, and every QAbstractButton. A QGroupBox is none of these, so `caja` is false and the function returns before setStyle. A checkable group box does take the focus, by Tab or by a click, and its title works as a check box. Its focus is therefore shown only by the application's own style, in whatever colour and strength that style chooses, and MarcaDeFoco::color has no say in it.

The group box has to be counted in `caja`, and its title then has to be ringed. I count every QGroupBox and not just those where isCheckable() is true, because a screen may call setCheckable after the widget is polished, and marcaCaja would probably not look at it again. A plain group box normally never has the focus, so for it the style draws no mark.

For the ring, I could extend drawComplexControl and work out the title's rectangle from the sub-controls. However, Qt's common style already asks for PE_FrameFocusRect around the title when the group box has the focus, and it does so through the proxy. Answering that request in drawPrimitive gives me the rectangle the style itself leaves for a mark, and it replaces the faint mark instead of adding to it. The request does not depend on how the focus came, and the new branch does not test State_KeyboardFocusChange, so a click shows the ring as well. The colour comes from colorSobrePagina, because the title lies on the page around the box.

Take a group box 300 by 120 whose style asks for the mark at QRect(22, -1, 84, 19). Today this object is never asked, and the desktop's mark is what shows. With the new branch the rectangle grows by one pixel on each side and is intersected with the widget's rectangle, which gives QRect(21, 0, 86, 18). marca then draws a two-pixel line just inside it. Without the intersection, the top line would lose one of its two pixels above the widget's edge. If the option is not both focused and enabled, the branch draws nothing and returns.

A group box with an empty title probably gets no such request from the style, so it gains no ring. Because the group box now draws through this style, its square also goes through the existing rule for a check box's line when the focus comes from the keyboard, which is wanted here too. A test should focus a checkable group box with Qt::TabFocusReason and again with Qt::MouseFocusReason, on light and dark palettes, and find ring pixels around the title at least 3:1 from the page. It should also check that the ring goes when the focus leaves, and that a plain group box looks the same as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -163,7 +164,9 @@
     const bool caja = qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
                       (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget()) &&
                        !qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) ||
-                      qobject_cast<QTabBar*>(widget) || enmarcado(widget) || qobject_cast<QAbstractButton*>(widget);
+                      qobject_cast<QTabBar*>(widget) || enmarcado(widget) || qobject_cast<QAbstractButton*>(widget) ||
+                      // Checkable or not: a screen may make it so once it is shown.
+                      qobject_cast<QGroupBox*>(widget);
     // A control a screen gave a style of its own keeps it.
     if (!caja || widget->testAttribute(Qt::WA_SetStyle)) return;
     widget->setStyle(this);
@@ -220,6 +223,17 @@
     if (element == PE_FrameFocusRect &&
         (qobject_cast<const QTabBar*>(widget) || vista(widget) || qobject_cast<const QAbstractButton*>(widget)))
         return;
+    // A group box that takes the focus (a checkable one) is ringed around its title, where
+    // the style asks for its own mark, wherever the focus came from: a pixel wider on each
+    // side, as a check box's caption, and within the box, so that the ring shows whole where
+    // the title lies along its top edge.
+    if (element == PE_FrameFocusRect && qobject_cast<const QGroupBox*>(widget)) {
+        if (activo(option)) {
+            const QRect donde = option->rect.adjusted(-1, 0, 1, 0) & widget->rect();
+            marca(painter, donde, colorSobrePagina(option->palette, widget), 1);
+        }
+        return;
+    }
     // A check or option box with the focus from the keyboard draws its square's line in a
     // shade of the highlight: where that line is plainer on the square than the one it has
     // without the focus (a highlight near the boxes' colour), it keeps that one; the ring
